The tests for the FFT filter and track calculation windows write to a track only after a fresh calculation. They would still pass if those windows overwrote measured data with no result, or with a result for another track selection. Cover both situations in both windows: the operator gets a message and the tracks concerned stay as they were. Program behaviour must not change.

The present checks around these two places describe success. The FFT filter case ends with the destination label reading "Mode:CV", and the calculation case ends by comparing track 20 with track 0 less 1e-7. Neither shows what a write button does when there is no result that belongs to the current selection. That matters because these buttons overwrite track data, and a wrong write loses a measurement.

The controllers already promise this refusal. `FFTFilterController` documents that both write actions return false with a message without a result for the selected track, and `TrackCalculationController` documents the same for `update()` without a result of the present operands. So I only need tests, and they should go through the buttons, because that also covers the connection between window and controller. I put one case beside each window's existing case instead of extending those, so a failure names the refusal and not the normal path.

For the FFT filter window, I press `cmdUpdate` and `cmdRecordAnotherTrack` straight after opening. I expect two messages, the same value at point 10 of track 0, and a vacant track 10, which is the default destination. Then I calculate for track 0, step the source to track 1 and press `cmdUpdate` again. A result exists by then, but it belongs to track 0, so I expect a third message and track 1 still at its flat 1e-7 A. If the window wrote the stale result, track 1 would receive a filtered copy of track 0's current and the check on its value should fail.

For the calculation window, pressing `cmdUpdate` at once must give one message. Next I calculate with the opening operands, where A and B are both track 0, and step B to track 1 before updating. That must give a second message and leave track 20 vacant. After a new calculation the update must go through. At point 10 the current of track 0 is -1.45e-6 A, so the sum with track 1 is -1.35e-6 A, while the stale sum of track 0 with itself would be -2.9e-6 A. The 1e-18 tolerance, which the neighbouring check uses too, separates the two easily. This last step also guards against a window that refuses forever once an operand has changed.

I compare the number of messages and not their wording, since the point here is that the operator is told and the data survive. I also limit the operand change to track B. Changing the operator after a calculation is a separate question: `setOperator` in the controller's header only stores the choice, so whether `update()` notices it still has to be checked, and I do not want to assert it here. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_EQ(w.lblDestMode->text(), QStringLiteral("Mode:CV"));
 }
 
+// Without a result for the selected track both write buttons only give a message.
+TEST(ProcessingWindows, FFTFilterWritesNothingWithoutAResult)
+{
+    WindowRig r;
+    FFTFilterController c(*r.store, r.settings, r.prompts);
+    frmFFTFilter w(c);
+    w.openWindow();
+    const double measured = r.store->data(1, 0, 10);
+    w.cmdUpdate->click();
+    w.cmdRecordAnotherTrack->click();
+    EXPECT_EQ(r.prompts.messages.size(), 2);
+    EXPECT_EQ(r.store->data(1, 0, 10), measured);
+    EXPECT_TRUE(r.store->isVacant(10));
+    // A result of track 0 does not go into track 1, which keeps its flat 1e-7 A.
+    w.cmdCalc->click();
+    w.txtDataNum.up->click();
+    w.cmdUpdate->click();
+    EXPECT_EQ(r.prompts.messages.size(), 3);
+    EXPECT_EQ(r.store->data(1, 1, 10), 1e-7);
+}
+
 TEST(ProcessingWindows, SmoothingUpdatesTheSelectedTrack)
 {
     WindowRig r;
@@ -105,6 +126,27 @@
     w.cmdUpdate->click();
     EXPECT_EQ((*r.store)[20].Title, w.txtOpeCTitle->text());
     EXPECT_NEAR(r.store->data(1, 20, 10), r.store->data(1, 0, 10) - 1e-7, 1e-18);
+}
+
+// Update writes only a result of the tracks selected now; otherwise it gives a message.
+TEST(ProcessingWindows, CalculationRefusesAResultOfAnotherTrackB)
+{
+    WindowRig r;
+    TrackCalculationController c(*r.store, r.prompts);
+    frmCalculation w(c);
+    w.openWindow();
+    w.cmdUpdate->click();
+    EXPECT_EQ(r.prompts.messages.size(), 1);
+    // Calculated with B = track 0, then B becomes track 1: the result is out of date.
+    w.cmdCalc->click();
+    w.txtOpeB.up->click();
+    w.cmdUpdate->click();
+    EXPECT_EQ(r.prompts.messages.size(), 2);
+    EXPECT_TRUE(r.store->isVacant(20));
+    // Calculated again, the sum with track 1 is written.
+    w.cmdCalc->click();
+    w.cmdUpdate->click();
+    EXPECT_NEAR(r.store->data(1, 20, 10), r.store->data(1, 0, 10) + 1e-7, 1e-18);
 }
 
 TEST(ProcessingWindows, SpecialCopyPutsTheTextOnTheClipboard)
